The refused cases in the inline leaf test do not isolate the reason for the refusal. The self call and the bleq caller both lack the mov of the accepted caller, although a comment says that the condition is the difference. The bleq call edge is also recorded as unconditional. Refused callers should differ from an accepted one in their entry or condition alone, so that a failure points to the right rule.

The accepted caller holds "mov r0, #1" and then "bl @0x2000" in its first block. The two refused callers are built separately, and both have the call as the only instruction of that block. The comment on the bleq case says it differs from the accepted caller in its condition, which is not true: the mov is missing too. If the planner ever declined a call that stands alone in its block, both cases would still pass, even with the self-call rule or the condition rule broken.

The bleq case has a second fault. Its edge comes from call(0x2000), and that helper leaves the conditional field at false, so the IR pairs a conditional instruction with an unconditional edge. Discovery records a condition on the edges of conditional instructions, so a real bleq should arrive with the field set. Today the edge has site 0x1000 and conditional false. With the accepted caller's shape and the field set, the site becomes 0x1004 and conditional becomes true, while the expected map stays empty.

I want a single local builder for these callers, taking the entry, the mnemonic and the edge's conditional bit. I could simply insert the mov into the two existing functions, but three hand-written copies could drift apart, and the comment could then become false again. The builder helper call() has no parameter for the condition, and I don't want to alter shared test support for one test, so setting the field on the returned edge is enough. The accepted caller goes through the same builder with entry 0x1000, "bl" and false, which yields the same blocks and edges as before, so its expected site 0x1000 -> 0x2000 holds.

The self call needs a control of its own. Moving the entry to 0x2000 also turns the call into a backward one, from 0x2004 to 0x2000, whereas the accepted call goes forward from 0x1004. A caller at 0x3000 calls backwards as well, from 0x3004, and should give the map 0x3000 -> 0x2000. With that next to it, the empty map for entry 0x2000 can only be about the function calling itself. I expect the planner to treat the caller at 0x3000 like the one at 0x1000, since the leaf is in the table and its entry is in the compiled set in both cases.

For bleq I keep the unmarked edge beside the marked one. The present check already relies on the instruction's condition being enough, because its edge says nothing, and replacing that edge would quietly loosen the test. Checking both forms pins that a bleq is left as a call whichever way the edge is recorded. The expectations for the accepted caller, with and without hooks, need no change, and neither does the comment about the bl at 0x1004.

@@ -153,22 +153,29 @@
   leaf.gpr_written = 1;
   p.info.inline_leaves[0x2000] = leaf;
   p.compiled.insert(0x2000);
-  const auto caller = function(0x1000, {{0x1000, {"mov r0, #1", "bl @0x2000"}, {call(0x2000), fall(0x1008)}},
-                                        {0x1008, {"bx lr"}, {ret()}}});
+  // Every caller has this one shape, so a refused call differs from an accepted one in its entry or
+  // its condition alone. `marked` is the conditional field of the call edge.
+  auto calling = [](std::uint32_t entry, const std::string& bl, bool marked) {
+    auto edge = call(0x2000);
+    edge.conditional = marked;
+    return function(entry, {{entry, {"mov r0, #1", bl + " @0x2000"}, {edge, fall(entry + 8)}},
+                            {entry + 8, {"bx lr"}, {ret()}}});
+  };
+  const auto caller = calling(0x1000, "bl", false);
   const auto plan = p.plan(caller);
   // The key is the start of the calling block, not the address of the call: the bl sits at 0x1004,
   // after the mov, yet the site is recorded under 0x1000.
   EXPECT_EQ(plan.inline_leaf_sites, (std::unordered_map<std::uint32_t, std::uint32_t>{{0x1000, 0x2000}}));
   EXPECT_TRUE(p.plan(caller, false, true).inline_leaf_sites.empty());  // never with hooks
+  // A caller placed after the leaf calls backwards, as a self call does, and still gets the copy.
+  const auto later = p.plan(calling(0x3000, "bl", false));
+  EXPECT_EQ(later.inline_leaf_sites, (std::unordered_map<std::uint32_t, std::uint32_t>{{0x3000, 0x2000}}));
   // The leaf table has an entry for 0x2000, but a function must not be inlined into itself.
-  const auto self = function(0x2000, {{0x2000, {"bl @0x2000"}, {call(0x2000), fall(0x2004)}},
-                                      {0x2004, {"bx lr"}, {ret()}}});
-  EXPECT_TRUE(p.plan(self).inline_leaf_sites.empty());
+  EXPECT_TRUE(p.plan(calling(0x2000, "bl", false)).inline_leaf_sites.empty());
   // Differs from the accepted caller in its condition: a bleq may be skipped, and such a call is
-  // left as a call.
-  const auto conditional = function(0x1000, {{0x1000, {"bleq @0x2000"}, {call(0x2000), fall(0x1004)}},
-                                             {0x1004, {"bx lr"}, {ret()}}});
-  EXPECT_TRUE(p.plan(conditional).inline_leaf_sites.empty());
+  // left as a call. The instruction decides this even when its edge is not marked conditional.
+  EXPECT_TRUE(p.plan(calling(0x1000, "bleq", true)).inline_leaf_sites.empty());
+  EXPECT_TRUE(p.plan(calling(0x1000, "bleq", false)).inline_leaf_sites.empty());
 }
 
 TEST(Planner, CallLocalTemporariesAndTheStoreScratchRegisters) {
